The weekday under each bar of the focus chart is a single initial, so Tuesday and Thursday both read "T", and Saturday and Sunday both read "S". Show the short weekday name, such as "Tue", when the bar's column has room for it, and keep the initial in narrower columns. Bars of the same width should use the same form, so that a row never mixes the two.

The label comes from `english.dayName(_day.dayOfWeek(), QLocale::NarrowFormat)`, which gives one letter in English. Seven weekdays share five letters: T stands for Tuesday and Thursday, S for Saturday and Sunday. Tuesday 15 December 2026 and Thursday 17 December 2026 are both labelled "T" today, so the reader has to count along the row or wait for a tooltip. The narrow format is used whatever the width, although `preferredColumnWidth` is 44 pixels and three letters at size 12 take far less than that.

Switching to `QLocale::ShortFormat` everywhere would be the smallest change, but a column may shrink to `minimumColumnWidth`, 28 pixels, where a bold "Wed" comes close to both edges and would crowd its neighbours. A fixed width threshold would avoid that, but it would encode a guess about the font. I prefer to measure the text with `QFontMetricsF` and fall back to the initial when it does not fit. I keep 3 pixels free on either side, so a 44-pixel column offers 38 pixels to the name and a 28-pixel column offers 22. The two example days then read "Tue" and "Thu" at 44 pixels. At 28 pixels the widest bold name probably needs slightly more than 22, so they would both stay "T" there.

Each bar paints its own label, so measuring only that bar's weekday would let a narrow name switch to the short form at a width where a wide one does not. The row would then mix "Fri" with "W" at some sizes. I therefore measure all seven short names and let the widest decide. Today's label is drawn at weight 700 and the others at the regular weight, so I always measure at 700; otherwise today's bar could choose differently from its neighbours. With the same font and the same width, every bar reaches the same answer. Seven short measurements per paint are cheap enough that I see no reason to store the result.

The drawing itself needs little else. `labelStyle` keeps size 12, today's label still becomes bold, and `labelHeight` stays at 36 because the short name takes one line, just as the initial does. A bar that has not been given a day has a null `_day`, whose `dayOfWeek()` is 0, and `dayName` returns an empty string for 0 in either format, so that case still draws no weekday. The comment on `labelHeight` speaks only of the initial and has to mention the name as well. The tooltip and accessible name already spell the weekday in full, so they need no change.

A test can compare rendered bars without depending on exact glyph widths. 15 October 2026 is a Thursday and 15 December 2026 is a Tuesday, so two bars with those days, equal minutes and the same scale differ only in their weekday. At a width of 44 pixels their images should differ, whereas today they are the same. At 20 pixels only 14 remain for the name, too few for three bold letters, so the two images should still match.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -16,10 +17,25 @@
 namespace {
 
 constexpr int barWidth = 20;
-constexpr int labelHeight = 36;  // the weekday's initial and the day of the month under each bar
+constexpr int labelHeight = 36;  // the weekday (short name or initial) and the day of the month
 constexpr int valueHeight = 18;  // the minutes above a bar
 constexpr int minimumColumnWidth = 28;
 constexpr int preferredColumnWidth = 44;
+constexpr int weekdayMargin = 3;  // kept free on either side of a weekday's short name
+
+// The weekday under a bar: its short name ("Tue"), or its initial where the column is too narrow.
+// The widest of the seven names decides, measured in `boldFont` (the one today's label uses), so
+// that columns of the same width all show the same form.
+QString weekdayLabel(const QLocale& locale, QDate day, const QFont& boldFont, qreal columnWidth) {
+  const QFontMetricsF metrics(boldFont);
+  qreal widest = 0;
+  for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+    const QString name = locale.dayName(weekday, QLocale::ShortFormat);
+    widest = std::max(widest, metrics.horizontalAdvance(name));
+  }
+  const bool fits = widest + 2 * weekdayMargin <= columnWidth;
+  return locale.dayName(day.dayOfWeek(), fits ? QLocale::ShortFormat : QLocale::NarrowFormat);
+}
 
 // The top of the scale: the longest day rounded up to whole hours, an hour at least, so that the
 // bars of an ordinary week are not all drawn at full height.
@@ -169,8 +185,8 @@
   }
 
   const QLocale english(QLocale::English, QLocale::UnitedStates);
-  const QString weekday = english.dayName(_day.dayOfWeek(), QLocale::NarrowFormat);
   auto labelStyle = theme.text.bodyMedium.withSize(12);
+  const QString weekday = weekdayLabel(english, _day, labelStyle.withWeight(700).font(), area.width());
   if (_isToday) labelStyle = labelStyle.withWeight(700);
   painter.setFont(labelStyle.font());
   painter.setPen(platform::toQColor(_isToday ? theme.colours.primary : theme.colours.onSurfaceVariant));
